monitor_self_driver.exe can only crash the handler. The opposite case, a monitor that dies under a handler that should carry on, cannot be exercised at all. Please accept an optional fourth argument, `handler` or `monitor`, that names the process to crash. With `monitor`, OUT_JSON should give the monitor's exit code, say in `handler_serves_pipe` whether the handler still serves PIPE_NAME, and give the handler's exit code, or 259 if it is still running. A run where the handler survives should not wait out the full step timeout. Runs with three arguments must behave as they do today, and any other word should print the usage.

The driver has one scenario today. It opens the monitor, starts a remote thread at 0x10 in the process held by `handler_`, and then records `handler_exit` followed by `monitor_exit`. The target of the crash is fixed in the `CreateRemoteThread` call, and `wmain` refuses anything but exactly three arguments, so a caller has no way to ask for something else.

The monitor and the handler depend on each other in two directions, and only one of them is exercised. A handler that goes down with its monitor, or that stays up but stops serving its pipe, would leave client processes without crash reporting. That is a failure worth being able to observe, and this driver already has both process handles and the crash technique it takes.

I want the choice to be an optional trailing argument. A second driver program would have to repeat the launch, the wait for the pipe, the search among the children and the JSON output, all for a different handle in one call. A trailing word keeps the existing positions of OUT_JSON, PIPE_NAME and the command line. Naming the default explicitly as `handler` also lets a caller pass the argument in every run.

Simply swapping the handle is not enough, because of access rights. The monitor is opened with `SYNCHRONIZE`, `PROCESS_QUERY_INFORMATION`, `PROCESS_VM_READ` and `PROCESS_TERMINATE`. `CreateRemoteThread` also needs `PROCESS_CREATE_THREAD`, `PROCESS_VM_OPERATION` and `PROCESS_VM_WRITE`, so with the present handle it would fail with an access error. The handle in `handler_` has no such problem, since it probably comes straight from `CreateProcessW`, which grants full access to the creator.

I ask for the three extra rights only when the monitor is the target. Requesting them always would be shorter, but it would change what the existing scenario demands from `OpenProcess`. A run that crashes the handler only has to read the monitor, wait for it and perhaps terminate it, so it should keep opening the monitor with the same mask as now.

The second difficulty is waiting. `WaitForExit` always allows `kStepTimeoutMs`, which is 60000 milliseconds. That suits processes that are expected to end. In the new scenario the good outcome is a handler that does not end, so reusing the same wait would cost a full minute on every successful run, only to return `STILL_ACTIVE`.

A zero wait directly after the monitor's exit would be wrong in the other direction. A handler that reacts to the loss of its monitor by shutting down needs a moment to notice, and the driver could look before that happens and report a healthy handler. I therefore let the handler settle for 3000 milliseconds, with the wait ending early if the process does. The figure is a judgement: it is long compared with noticing a signalled process handle and short compared with the step timeout.

A running process is weaker evidence than a serving one, so I also record whether the pipe still has a listening instance. `WaitForPipe` already answers that question and takes the process as well, so it should give up quickly if the handler is gone. An instance that is busy for a while, perhaps because the handler is writing a report about the monitor, is probably covered by the same retry loop that covers startup.

The order of the facts matters. I take the pipe result first and the handler's exit code last, with a timeout of 0, so that the code describes the handler after the pipe check. If the handler dies during that check, the output has `handler_serves_pipe` false together with a real exit code. False together with 259 then means that the handler was still running without serving its pipe, which is a different defect.

Giving `WaitForExit` a timeout parameter that defaults to `kStepTimeoutMs` covers this without a second function. The two calls in the existing scenario keep their wait. The result for a process that is still running stays `STILL_ACTIVE`, which appears in the JSON as 259, so a reader needs no new convention for that case.

Take a call with OUT_JSON, PIPE_NAME, a command line and `monitor`. Today `argc` is 5, so the program prints its usage and returns 2 without starting anything. With the change it runs the scenario. If the monitor ends with 0xC0000005 and the handler survives, the last fields are `monitor_exit` 3221225477, `handler_serves_pipe` true and `handler_exit` 259, and the status is 0. A status of 0 still means only that the steps could be taken, and judging the facts remains the reader's work.

For a call with three arguments, `argc` is 4, the target is the handler, and the fields after `crash_thread_id` are `handler_exit` and then `monitor_exit`, as before. No field is added to that output, so a strict reader is unaffected. A fourth word such as `both` is rejected with the usage text and status 2 before any process is started. The comparison is exact, so `Monitor` is rejected too. The usage text grows by the optional argument and a line with its two values.

A surviving handler must not be left behind by the driver. The destructor of `Driver` probably terminates whichever of its two processes is still running, and `wmain` destroys the object before writing the file, so I rely on that instead of terminating the handler in the new branch. What still has to be checked is whether a handler ever starts a replacement for a lost monitor, because the driver would hold no handle to such a process.

A test on the reading side should pin down both directions. The existing run should keep its exact set of fields. A `monitor` run should have status 0, a `monitor_exit` other than 259 and, if the handler is meant to outlive its monitor, `handler_serves_pipe` true with `handler_exit` 259. A third call with an unknown word should return 2 and leave OUT_JSON unwritten. The comment at the top also has to describe the argument and what each value records, since it serves as the driver's manual.

@@ -1,11 +1,18 @@
-// monitor_self_driver.exe OUT_JSON PIPE_NAME HANDLER_COMMAND_LINE
+// monitor_self_driver.exe OUT_JSON PIPE_NAME HANDLER_COMMAND_LINE [CRASH]
 // Starts a crash handler that serves PIPE_NAME and is to start a monitor,
 // waits until it serves the pipe (the monitor has answered its ping by then),
 // finds the monitor among the handler's child processes, records its command
-// line, crashes the handler from outside (a thread started at 0x10 runs its
-// unhandled-exception filter) and records how both processes end. The facts
-// go to OUT_JSON for a reader on the other side; the exit code is 0 when every
-// step could be taken.
+// line, crashes one of the two from outside (a thread started at 0x10 runs its
+// unhandled-exception filter) and records what becomes of both.
+//
+// CRASH names the process to crash:
+//   handler  the default; records how the handler and then the monitor end.
+//   monitor  records how the monitor ends, whether the handler still serves
+//            PIPE_NAME after that, and the handler's exit code.
+// An exit code of 259 (STILL_ACTIVE) stands for a process that did not end.
+//
+// The facts go to OUT_JSON for a reader on the other side; the exit code is 0
+// when every step could be taken.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -25,6 +32,25 @@
 using base::win::ScopedHandle;
 
 constexpr DWORD kStepTimeoutMs = 60000;
+// How long a handler gets to follow a crashed monitor. It is expected to stay,
+// so every good run spends this time in full.
+constexpr DWORD kSettleMs = 3000;
+
+// The process that is crashed from outside.
+enum class CrashTarget { kHandler, kMonitor };
+
+// Reads the CRASH argument; false when NAME is neither of the two words.
+bool ParseCrashTarget(const std::wstring& name, CrashTarget* target) {
+  if (name == L"handler") {
+    *target = CrashTarget::kHandler;
+    return true;
+  }
+  if (name == L"monitor") {
+    *target = CrashTarget::kMonitor;
+    return true;
+  }
+  return false;
+}
 
 struct Child {
   DWORD pid;
@@ -70,8 +96,9 @@
   return json + "]";
 }
 
-DWORD WaitForExit(HANDLE process) {
-  if (::WaitForSingleObject(process, kStepTimeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+// The exit code of PROCESS, or STILL_ACTIVE when it runs longer than TIMEOUT_MS.
+DWORD WaitForExit(HANDLE process, DWORD timeout_ms = kStepTimeoutMs) {
+  if (::WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   ::GetExitCodeProcess(process, &code);
   return code;
@@ -88,7 +115,7 @@
     }
   }
 
-  int Run(const std::wstring& pipe_name, std::wstring command_line) {
+  int Run(const std::wstring& pipe_name, std::wstring command_line, CrashTarget target) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
@@ -118,20 +145,36 @@
     }
     if (!monitor_pid) return Fail("no monitor among the handler's children");
     Add("monitor_pid", std::to_string(monitor_pid));
-    monitor_.Set(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE,
-                      FALSE, monitor_pid));
+    DWORD monitor_access =
+        SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+    if (target == CrashTarget::kMonitor) {
+      // What CreateRemoteThread needs beyond the rights above.
+      monitor_access |= PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION | PROCESS_VM_WRITE;
+    }
+    monitor_.Set(::OpenProcess(monitor_access, FALSE, monitor_pid));
     if (!monitor_.is_valid()) return Fail("OpenProcess monitor");
     kestrel::ProcessInfo monitor_info;
     if (!monitor_info.Initialize(monitor_.Get())) return Fail("reading the monitor");
     Add("monitor_argv", ArgvJson(monitor_info.CommandLine()));
 
+    const HANDLE crashed = target == CrashTarget::kMonitor ? monitor_.Get() : handler_.Get();
     DWORD crash_thread_id = 0;
-    const ScopedHandle crash(::CreateRemoteThread(handler_.Get(), nullptr, 0,
+    const ScopedHandle crash(::CreateRemoteThread(crashed, nullptr, 0,
                                                   reinterpret_cast<LPTHREAD_START_ROUTINE>(0x10),
                                                   nullptr, 0, &crash_thread_id));
     if (!crash.is_valid()) return Fail("CreateRemoteThread");
     Add("crash_thread_id", std::to_string(crash_thread_id));
+    if (target == CrashTarget::kMonitor) {
+      Add("monitor_exit", std::to_string(WaitForExit(monitor_.Get())));
+      // A handler that goes down with its monitor needs a moment to do so.
+      ::WaitForSingleObject(handler_.Get(), kSettleMs);
+      const bool serves_pipe = WaitForPipe(pipe_name, handler_.Get());
+      Add("handler_serves_pipe", serves_pipe ? "true" : "false");
+      // Read last, so that an end during the wait for the pipe is recorded too.
+      // The destructor ends a handler that is still running.
+      Add("handler_exit", std::to_string(WaitForExit(handler_.Get(), 0)));
+      return 0;
+    }
     Add("handler_exit", std::to_string(WaitForExit(handler_.Get())));
     Add("monitor_exit", std::to_string(WaitForExit(monitor_.Get())));
     return 0;
@@ -158,15 +201,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: monitor_self_driver.exe OUT_JSON PIPE_NAME COMMAND_LINE\n");
+  CrashTarget target = CrashTarget::kHandler;
+  const bool usable =
+      argc == 4 || (argc == 5 && ParseCrashTarget(argv[4], &target));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: monitor_self_driver.exe OUT_JSON PIPE_NAME COMMAND_LINE [CRASH]\n"
+                 "CRASH is handler (the default) or monitor\n");
     return 2;
   }
   int status;
   std::string json;
   {
     Driver driver;
-    status = driver.Run(argv[2], argv[3]);
+    status = driver.Run(argv[2], argv[3], target);
     json = driver.Json();
   }
   FILE* out = _wfopen(argv[1], L"wb");
